The import can take a file's workday flags along with its entries, but the test of the import choices always leaves that option off and checks the flag of only one weekday afterwards. Cover the option next to replace, append and keep: which days count as changed, and what the stored flags are afterwards. Also pin single days whose entry is the same on both sides, with flags that are set, cleared or missing, both with the option chosen and without. A CSV file without a 平日 column should be checked to state no flags. A wrongly changed flag silently turns workdays into holidays.

The import takes three choices: what happens to a differing stored entry, whether the range is widened, and whether the file's workday flags replace the stored ones. The test with the rows "replace", "append" and "keep" varies the first two, but its call is `ApplyImport(days, {existing, extend, false})`. The third choice is therefore fixed at false, and no row can show what happens when a user asks for the flags.

The test data is already well suited to the missing case. The `day` lambda gives each imported day the flag false, and the comment beside it explains that the Monday 2026-12-07 still reads as a workday because the calls do not take flags. The check at the end confirms this for that one day. The other half, where the same false flags do arrive, is the part I want to add.

The expected results follow from how `ImportChoice` and `ImportOutcome` are documented. With `workdays` set, the file's flags replace the stored ones, a missing flag included. A day counts as taken when the import changes it, and as unchanged when it already holds the file's entry and flag. So a day whose entry stays the same must still move from unchanged to taken if its flag changes.

Take the "replace" row as an example. Today 12/06 gets 新, 12/07 holds 同じ already, 12/08 keeps 元 because the imported text is empty, and February is left out, so the counts are {1, 0, 2, 1}. With the flags taken, the Monday 12/07 and the Tuesday 12/08 also change, from 1 to 0. The entries are the same as before, but the counts become {3, 0, 0, 1}.

The "keep" row is the more delicate one. The entry of 12/06 differs from the file's and is kept, while 12/07 and 12/08 lose their workday flag. 12/06 is a Sunday, so its stored flag is already 0 and the imported false changes nothing there. That gives {2, 1, 0, 1}: two taken for their flags, one kept, none unchanged, and February left out.

That Sunday also keeps the expectation unambiguous. If a day had both a kept entry and a changed flag, the descriptions of `taken` and `kept` would each fit it, and they do not say which count wins. I do not want a test to settle that by guessing, so none of the new rows contains such a day. The new single-day cases avoid the question too, because their entry is the same on both sides.

For "append" with widening, the flags add one more thing to look at. 2027-02-01 is a Monday that does not exist before the import, so it is made by the range change and then receives 二月 and the false flag. All four days are taken, which gives {4, 0, 0, 0}. I check that this Monday ends with flag 0, while 2027-02-28, which is not in the file, stays the Sunday that the widening makes.

I add a `workdays` column to the existing table instead of writing a second copy of the test. The setup, the survey and the second round then apply to the new rows as well. The second round is useful here: the comment above the loop says that the same file again changes nothing, whatever was chosen. With flags in play, that also requires the import to recognise flags it has just written.

The present flag check calls `toInt()` on the field directly. That is enough while the expected value is 1, but a NULL flag also converts to 0, so a check that expects 0 would accept a flag that was lost. I therefore read flags through a small helper next to `entryOf`, which returns -1 for a NULL flag or a day that is not stored. Every new comparison then distinguishes holiday, workday and missing.

The missing flag deserves its own table, because the import lambda only ever supplies false. A second test sets 20261207 to a chosen flag with the entry 会議, imports the same entry with another flag, and looks at the result. Since the text is identical, the choice for existing entries has no influence, and any change comes from the flag alone. `SetDay` can already store a NULL flag, so no new way of preparing the file is needed.

Two inputs show what this table pins. With a stored 1 and a missing flag in the file, taking the flags must leave -1 and count one day as taken. With the option off, the same pair must leave 1 and count one day as unchanged. The reverse direction matters equally: a stored NULL and an imported false must end as 0 and count as taken, because a missing flag and a holiday are different values.

I also include the pairs where nothing should happen although the flags are taken: 0 against 0, and missing against missing. The second is the kind of case that goes wrong if a comparison is made with plain SQL equality, where NULL never equals NULL and the day would be written again each time. Checking both `taken` and `unchanged` makes sure the day lands in the right count instead of merely being absent from the wrong one.

On the reading side, whether flags can be taken at all depends on `hasWorkdays`, which `ImportFile` describes as true for JSON and for CSV with the column 平日. The CSV encoding test reads files whose header is only 日付 and 内容, so each of its rows should report false. One check there is enough. It matters because a missing flag replaces a stored one when flags are taken, so a file without the column must be recognisable before anyone offers that choice.

Some comments have to follow. The one in the lambda says that these calls do not take flags, which will be true of only half the rows, while the one above the final check already says that the flags stay unless they are taken. The first needs to name the condition. The existing rows keep their entries, ranges and counts and just state false for the new column, and the check that 12/07 stays 1 without the option remains.

@@ -45,6 +45,14 @@
     static QString entryOf(int key)
     {
         return ReadDayField(gDataPath, key, QStringLiteral("内容")).toString();
+    }
+
+    // Gives the day's stored workday flag as 1 or 0, or -1 when it is NULL or the day is not
+    // stored, so that a lost flag never passes for a holiday.
+    static int flagOf(int key)
+    {
+        const QVariant flag = ReadDayField(gDataPath, key, QStringLiteral("平日"));
+        return flag.isNull() ? -1 : flag.toInt();
     }
 
 private slots:
@@ -436,29 +444,46 @@
     {
         QTest::addColumn<ExistingEntries>("existing");
         QTest::addColumn<bool>("extend");
+        QTest::addColumn<bool>("workdays");
         QTest::addColumn<QStringList>("entries"); // of 12/06, 12/07, 12/08, 2027/02/01
         QTest::addColumn<QString>("range");
         QTest::addColumn<QList<int>>("counts"); // taken, kept, unchanged, left out
         // Replace takes 新. It leaves 同じ and, because the imported text is empty, 元 on 12/08, both
         // counted as unchanged. February is left out without extend.
-        QTest::newRow("replace") << ExistingEntries::Replace << false
+        QTest::newRow("replace") << ExistingEntries::Replace << false << false
                                  << QStringList({u"新"_s, u"同じ"_s, u"元"_s, QString()})
                                  << u"202612-202701"_s << QList<int>{1, 0, 2, 1};
         // Append with extend adds 新 after 元 on a new line and makes February, so two are taken and
         // the range ends at 202702.
-        QTest::newRow("append") << ExistingEntries::Append << true
+        QTest::newRow("append") << ExistingEntries::Append << true << false
                                 << QStringList({u"元\r\n新"_s, u"同じ"_s, u"元"_s, u"二月"_s})
                                 << u"202612-202702"_s << QList<int>{2, 0, 2, 0};
         // Keep leaves 元 on 12/06 and counts it as kept.
-        QTest::newRow("keep") << ExistingEntries::Keep << false
+        QTest::newRow("keep") << ExistingEntries::Keep << false << false
                               << QStringList({u"元"_s, u"同じ"_s, u"元"_s, QString()})
                               << u"202612-202701"_s << QList<int>{0, 1, 2, 1};
+        // With the file's flags, all false, the Monday 12/07 and the Tuesday 12/08 are taken too,
+        // although their entries stay.
+        QTest::newRow("replace, flags too")
+            << ExistingEntries::Replace << false << true
+            << QStringList({u"新"_s, u"同じ"_s, u"元"_s, QString()}) << u"202612-202701"_s
+            << QList<int>{3, 0, 0, 1};
+        QTest::newRow("append, flags too")
+            << ExistingEntries::Append << true << true
+            << QStringList({u"元\r\n新"_s, u"同じ"_s, u"元"_s, u"二月"_s}) << u"202612-202702"_s
+            << QList<int>{4, 0, 0, 0};
+        // 12/06 is a Sunday, whose flag is false already: it only counts as kept.
+        QTest::newRow("keep, flags too")
+            << ExistingEntries::Keep << false << true
+            << QStringList({u"元"_s, u"同じ"_s, u"元"_s, QString()}) << u"202612-202701"_s
+            << QList<int>{2, 1, 0, 1};
     }
 
     void importDoesWhatWasChosen()
     {
         QFETCH(ExistingEntries, existing);
         QFETCH(bool, extend);
+        QFETCH(bool, workdays);
         QFETCH(QStringList, entries);
         QFETCH(QString, range);
         QFETCH(QList<int>, counts);
@@ -467,8 +492,8 @@
             QVERIFY(WriteDayEntry(gDataPath, key, QStringLiteral("元")));
         QVERIFY(WriteDayEntry(gDataPath, 20261207, QStringLiteral("同じ")));
         auto day = [](int key, const char* text) {
-            // WeekOfKey supplies the weekday. Every flag is false, yet 2026-12-07, a Monday, still
-            // reads as a workday at the end, since these calls do not take flags.
+            // WeekOfKey supplies the weekday. Every flag is false, so 2026-12-07, a Monday, reads
+            // as a holiday at the end when the flags are taken, and as a workday otherwise.
             return DayRow{key, WeekOfKey(key), false, QString::fromUtf8(text)};
         };
         const QList<DayRow> days = {day(20261206, "新"), day(20261207, "同じ"), day(20261208, ""),
@@ -485,7 +510,7 @@
         // The outcome counts what changed; the same file again changes
         // nothing, whatever was chosen.
         for (int round = 0; round < 2; ++round) {
-            const ImportOutcome outcome = ApplyImport(days, {existing, extend, false});
+            const ImportOutcome outcome = ApplyImport(days, {existing, extend, workdays});
             const QList<int> seen = {outcome.taken, outcome.kept, outcome.unchanged,
                                      outcome.leftOut};
             const int taken = counts[0];
@@ -501,16 +526,63 @@
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(entryOf(keys[i]), entries[i]);
         }
-        // The flags stay unless they are taken; the widened range's days
-        // are made as the range change makes them.
-        QCOMPARE(ReadDayField(gDataPath, 20261207, QStringLiteral("平日")).toInt(), 1);
+        // The flags stay unless they are taken. The Sunday 12/06 is a holiday either way.
+        QCOMPARE(flagOf(20261206), 0);
+        QCOMPARE(flagOf(20261207), workdays ? 0 : 1);
+        QCOMPARE(flagOf(20261208), workdays ? 0 : 1);
+        // The widened range's days are made as the range change makes them;
+        // 2027-02-01, a Monday, then takes the file's flag when chosen.
         if (extend) {
+            if (workdays)
+                QCOMPARE(flagOf(20270201), 0);
             // 2027 is no leap year: 62 days plus February's 28 make 90 rows.
             QCOMPARE(SqlPeek(gDataPath).one(QStringLiteral("SELECT count(*) FROM Master")).toInt(),
                      62 + 28);
             // 2027-02-28 is a Sunday, so the day made by the widening is no workday.
             QCOMPARE(ReadDayField(gDataPath, 20270228, QStringLiteral("平日")).toInt(), 0);
         }
+    }
+
+    // Flags are 1, 0 or -1 for a missing one, as flagOf gives them. The file's flag, a missing one
+    // included, replaces the stored one only when the flags are taken.
+    void importTakesTheFlagWhenChosen_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<bool>("workdays");
+        QTest::addColumn<int>("after");
+        QTest::newRow("workday to holiday") << 1 << 0 << true << 0;
+        QTest::newRow("holiday to workday") << 0 << 1 << true << 1;
+        QTest::newRow("holiday in both") << 0 << 0 << true << 0;
+        QTest::newRow("missing in the file") << 1 << -1 << true << -1;
+        // A missing flag is no holiday: going from one to the other is a change.
+        QTest::newRow("missing in the calendar") << -1 << 0 << true << 0;
+        QTest::newRow("missing in both") << -1 << -1 << true << -1;
+        QTest::newRow("not chosen") << 1 << 0 << false << 1;
+        QTest::newRow("not chosen, missing in the file") << 1 << -1 << false << 1;
+        QTest::newRow("not chosen, missing in the calendar") << -1 << 1 << false << -1;
+    }
+
+    void importTakesTheFlagWhenChosen()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, imported);
+        QFETCH(bool, workdays);
+        QFETCH(int, after);
+        useCalendar("Data.vad");
+        const QVariant before =
+            stored < 0 ? QVariant(QMetaType::fromType<bool>()) : QVariant(stored == 1);
+        QVERIFY(SetDay(gDataPath, 20261207, before, QStringLiteral("会議")));
+        std::optional<bool> flag;
+        if (imported >= 0)
+            flag = imported == 1;
+        // The same entry on both sides, so only the flag can change the day.
+        const QList<DayRow> days = {DayRow{20261207, 1, flag, QStringLiteral("会議")}};
+        const ImportOutcome outcome = ApplyImport(days, {ExistingEntries::Keep, false, workdays});
+        QCOMPARE(flagOf(20261207), after);
+        QCOMPARE(entryOf(20261207), QStringLiteral("会議"));
+        QCOMPARE(outcome.taken, after == stored ? 0 : 1);
+        QCOMPARE(outcome.unchanged, after == stored ? 1 : 0);
     }
 
     // The imported text counts as present when it is the whole entry, or its last line after CR LF
@@ -629,6 +701,8 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         // The reader reports which decoding it used.
         QCOMPARE(read.file.encoding, encoding);
+        // Without the column 平日 the file states no flags that an import could take.
+        QVERIFY(!read.file.hasWorkdays);
         QCOMPARE(read.file.days.size(), 1);
         QCOMPARE(*read.file.days[0].text, text);
     }
